The server restart test stops checking too early. It shows that an open recovers when the second server returns in time, and that the open gives up when the server stays away. It does not show whether a component that gave up can still be used once the server is back, or whether an OnConnectionLost handler that answers rmRaise really prevents a reconnect. It also never checks server logins, so recovery and giving up are judged from the component's own state alone. Please cover these cases, keeping the existing checks and the single-test arrangement.

The test has two phases today. In the first, the second server is stopped and resumed while the open runs, and the test expects both rows, a connected component, at least one call of OnConnectionLost and an empty operation stack. In the second, the server is stopped for good and the open must fail with a fatal EMyError between a lower and an upper time bound, leaving the component disconnected and the data set inactive. The test ends there, with the server still stopped.

That ending leaves out the situation an application meets next. The server does come back, and the user tries again with the same connection and data set objects. If giving up left something behind, such as a half-reset core connection, every present check could still pass, because they only read Connected, Active and the stack length. I want a third phase that resumes the server, calls Connect and opens the same data set again.

The second gap is the handler's answer. The handler in the test counts its calls and leaves its TRetryMode parameter unnamed, so only the default answer is exercised. An application that sets rmRaise expects its open to fail with the original error and no reconnect. I want a fourth phase for that answer.

The obvious way to write the fourth phase is to keep the server stopped and check that the open fails quickly. That is weak, because a stopped server makes the open fail whether or not the answer is honoured, and only the elapsed time would tell the two apart. Instead I stop and resume the server before the open. The component's session is dead, yet the server accepts logins again. If the answer were ignored, the open would probably recover and return rows, and the test would fail because no error was raised.

The fixture's connection class already counts successful logins in TestLogins, which gives a second view that does not depend on what the component says about itself. After the first phase the counter must be higher than before, because the rows can only come from a new session. After the second phase it must be unchanged, because nothing can log in to a stopped server. After the explicit Connect it must be higher again, and after the refused retry unchanged. I use "higher" and not "exactly one more", since the number of logins a recovery takes is not what this test is about.

Take a counter of 1 when the test body starts. Under the present lines nobody reads it, so a recovery is accepted on the component's word. Under the new lines the first phase needs at least 2. If it is 2, the phase with the absent server must still read 2, the explicit Connect must bring it to at least 3, and the rmRaise phase must leave it where it then stands. In that last phase, a component that reconnected despite rmRaise would raise the counter and fail the check even if it then reported the error.

Two of the checks are now needed twice, so I put them in the fixture. ExpectBothRows holds the row count, the value of the second row, the connected state and the stack length. Its row count check is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the present code does. OpenExpectingFatalError holds the try block and the checks on Active and the stack, and returns the elapsed time. The second phase keeps both time bounds with that value: below 10s and at least 100ms times MaxReconnectAttempts minus 2, which is 800ms with the core's limit of ten attempts.

Separate TEST_F cases would read better, but the comment above the test explains why there is one: a parallel test must not stop the shared server under another. The new phases stop and resume that same server, so they belong in the same body. I extend the comment to say that each phase goes on with the component as the phase before left it, because the third phase depends on the second having given up.

Some things I deliberately leave unchecked. In the rmRaise phase I do not check Connected, since the handler's contract as I read it is about retrying, and whether the component drops the dead session at once is a separate question. I also do not fix the number of handler calls there, only that it is asked at least once. In the third phase I do check that the count of lost connections does not grow, because a healthy server gives no reason for the handler to run.

The third phase relies on the resume command returning only when the server accepts logins. SetUp already connects straight after a resume, so this is probably so, but it should be checked in the script. The added cost is one more run of the query, which sleeps for two seconds, and a few server restarts. TearDown resumes the server in any case, so the end of the new last phase needs no cleanup of its own.

@@ -2,7 +2,9 @@
 // the shared one + 100) is stopped during an open and resumed; the open
 // runs again once the server is back within the reconnect attempts, and
 // fails with the original error (the component disconnected) when it stays
-// away.
+// away. After giving up, the same component connects and opens again once
+// the server is back; a handler that answers rmRaise gets the original
+// error without a reconnect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +48,41 @@
   }
   void TearDown() override { ServerScript("resume"); }
 
+  // The open data set holds both rows of its query, on a live connection.
+  void ExpectBothRows() {
+    ASSERT_EQ(FDataSet.RecordCount(), 2);
+    EXPECT_EQ(ValueAt(FDataSet, 1, u"v").AsString(), u"b");
+    EXPECT_TRUE(FConn.Connected());
+    EXPECT_EQ(FConn.OperationsStackLen(), 0);
+  }
+  // Opens the data set on a lost session, which must fail with the fatal
+  // error; returns the time the open took.
+  std::chrono::steady_clock::duration OpenExpectingFatalError() {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      FDataSet.Open();
+      ADD_FAILURE() << "opened on a lost session";
+    } catch (const EMyError& e) {
+      EXPECT_TRUE(e.IsFatalError()) << e.ErrorCode();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(FDataSet.Active());
+    EXPECT_EQ(FConn.OperationsStackLen(), 0);
+    return took;
+  }
+
   static inline bool Started = false;
   TCustomDAConnection FConn{TestProviderClasses()};
   TCustomDADataSet FDataSet{&FConn};
 };
 
 // One test: the phases share the second server, which a parallel test
-// must not stop under them.
+// must not stop under them, and each goes on with the component as the
+// phase before left it.
 TEST_F(ServerRestart, AnOpenRecoversWhenTheServerComesBackInTimeAndGivesUpWhenItStaysAway) {
   FConn.ReconnectPauseMs = 1000;  // ten attempts: about ten seconds
   int lost = 0;
+  int logins = TestLogins;
   FConn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause, TRetryMode&) { ++lost; };
   {
     TLater restart(500ms, [] {
@@ -64,29 +91,43 @@
     });
     FDataSet.Open();
   }
-  ASSERT_EQ(FDataSet.RecordCount(), 2);
-  EXPECT_EQ(ValueAt(FDataSet, 1, u"v").AsString(), u"b");
-  EXPECT_TRUE(FConn.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRows());
   EXPECT_GE(lost, 1);
-  EXPECT_EQ(FConn.OperationsStackLen(), 0);
+  EXPECT_GT(TestLogins.load(), logins);
 
   // Now the server stays away.
   FDataSet.Close();
   FConn.ReconnectPauseMs = 100;
   ASSERT_TRUE(ServerScript("stop"));
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    FDataSet.Open();
-    ADD_FAILURE() << "opened on a stopped server";
-  } catch (const EMyError& e) {
-    EXPECT_TRUE(e.IsFatalError()) << e.ErrorCode();
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
+  logins = TestLogins;
+  const auto took = OpenExpectingFatalError();
   EXPECT_LT(took, 10s);
   EXPECT_GE(took, 100ms * (TCRConnection::MaxReconnectAttempts - 2));  // it did pause between attempts
   EXPECT_FALSE(FConn.Connected());
-  EXPECT_FALSE(FDataSet.Active());
-  EXPECT_EQ(FConn.OperationsStackLen(), 0);
+  EXPECT_EQ(TestLogins.load(), logins);
+
+  // The server is back after the component gave up: it connects again.
+  ASSERT_TRUE(ServerScript("resume"));
+  const int lostBefore = lost;
+  FConn.Connect();
+  FDataSet.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRows());
+  EXPECT_GT(TestLogins.load(), logins);
+  EXPECT_EQ(lost, lostBefore);
+
+  // The session is lost but the server is there: rmRaise alone keeps the
+  // component from reconnecting.
+  FDataSet.Close();
+  ASSERT_TRUE(ServerScript("stop"));
+  ASSERT_TRUE(ServerScript("resume"));
+  FConn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause, TRetryMode& retryMode) {
+    ++lost;
+    retryMode = rmRaise;
+  };
+  logins = TestLogins;
+  OpenExpectingFatalError();
+  EXPECT_GT(lost, lostBefore);
+  EXPECT_EQ(TestLogins.load(), logins);
 }
 
 }  // namespace
